In the EQ panel, the pre-gain value box and the EQ ON, EQ Bypass and EQ Reset buttons sit higher than the band columns' lower rows. Line them up with those rows so the panel reads straight across. The pre-gain fader may lengthen and the buttons may become slightly shorter; the band columns must stay put.

The comment above the pre-gain controls says that their rows are on the band columns' lines, but the numbers do not agree. The pre-gain controls are placed directly in the panel, while the band controls are placed inside a `Picture_eqx` container whose top is at 4 in the panel. `Text_eq_db` at 230 is therefore at 234 in panel coordinates, but `Text_eq_pre_gain_db_index` is at 214, which is 20 pixels higher. The buttons miss as well: `key_eq_chx_enable` is at 242 while the `vr_eq_freq` row is at 255, `key_eq_chx_bypass` is at 267 against 279 for `Text_eq_freq`, and `key_eq_reset` is at 292 against 301 for the Q row.

I could simply type the corrected panel coordinates into the pre-gain rows, but the same positions would then exist twice in two coordinate systems, which is probably how they drifted apart. I prefer to name the column top and the four row offsets once, use them inside the columns as they are, and add the column top for the controls that sit directly in the panel. The band rows keep their present values of 230, 251, 275 and 297, so no band control moves.

Two sizes have to follow. The pre-gain fader starts at 24 and is 186 high, so it ends at 210. With the value box at 234 it would leave a gap of 24 pixels, so I let it run to 232, a height of 208, which is also where the `vr_eq_db` faders end. The buttons are 22 high, and at 279 the bypass button would end at 301, exactly where the reset button starts. A height of 20 for all three leaves 2 pixels there. The reset button then ends at 321, one pixel below the columns' bottom at 320, which I accept to keep the three buttons equal.

A test should compare positions in the panel: the top of the pre-gain box must equal the top of `Picture_eqx(0)` plus the top of `Text_eq_db(0)`, and likewise for the three buttons and their rows. The table stores twips, so the box goes from 3210 to 3510. Names, order, captions and flags of the rows do not change, so lookups by object name still find the same controls. Any check that pins the old pre-gain rectangles would need a look, but I expect the general rectangle checks to hold.

@@ -29,17 +29,20 @@
 
     // Channel pre-gain and switches, their rows on the band columns' lines.
     const int cx = kColumnX;
+    // The band columns' top inside the panel, then their lower lines inside a column.
+    constexpr int kBandY = 4, kGainBoxY = 230, kFreqY = 251, kFreqBoxY = 275, kQY = 297;
     r.add(K::Label, "Label_input_vol", -1, panel, -1, cx, 6, 76, 14, "Input Vol", kHeading);
-    r.add(K::Slider, "vr_eq_pre_gain_db_index", -1, panel, -1, cx + 29, 24, 25, 186, "", kVertical);
-    r.add(K::NumericBox, "Text_eq_pre_gain_db_index", -1, panel, -1, cx + 12, 214, 52, 19);
-    r.add(K::Button, "key_eq_chx_enable", -1, panel, -1, cx + 3, 242, 70, 22, "EQ ON");
-    r.add(K::Button, "key_eq_chx_bypass", -1, panel, -1, cx + 3, 267, 70, 22, "EQ Bypass");
-    r.add(K::Button, "key_eq_reset", -1, panel, -1, cx + 3, 292, 70, 22, "EQ Reset");
+    r.add(K::Slider, "vr_eq_pre_gain_db_index", -1, panel, -1, cx + 29, 24, 25, kBandY + kGainBoxY - 2 - 24, "",
+          kVertical);
+    r.add(K::NumericBox, "Text_eq_pre_gain_db_index", -1, panel, -1, cx + 12, kBandY + kGainBoxY, 52, 19);
+    r.add(K::Button, "key_eq_chx_enable", -1, panel, -1, cx + 3, kBandY + kFreqY, 70, 20, "EQ ON");
+    r.add(K::Button, "key_eq_chx_bypass", -1, panel, -1, cx + 3, kBandY + kFreqBoxY, 70, 20, "EQ Bypass");
+    r.add(K::Button, "key_eq_reset", -1, panel, -1, cx + 3, kBandY + kQY, 70, 20, "EQ Reset");
 
     // Ten band columns: type, on/off, gain, frequency, Q.
     for (int b = 0; b < 10; ++b) {
         const std::string col = "Picture_eqx";
-        r.add(K::PictureBox, col, b, panel, -1, kBandX + b * kBandPitch, 4, kBandPitch - 2, 316, "");
+        r.add(K::PictureBox, col, b, panel, -1, kBandX + b * kBandPitch, kBandY, kBandPitch - 2, 316, "");
         if (b == 0)
             r.add(K::Label, "Label_Low_Cut_Freq", -1, col, b, 1, 2, 60, 14, " HP  ", kHeading);
         else if (b == 9)
@@ -54,11 +57,11 @@
         r.add(K::CheckBox, "Check_eq_x_enable", b, col, b, 2, 82, 60, 16, "ON/OFF");
         // Faders are one thumb plus 7 pixels of ticks wide, the thumb over the boxes' centre.
         r.add(K::Slider, "vr_eq_db", b, col, b, 22, 100, 25, 128, "", kVertical);
-        r.add(K::NumericBox, "Text_eq_db", b, col, b, 5, 230, 52, 19);
-        r.add(K::Slider, "vr_eq_freq", b, col, b, 2, 251, 58, 22);
-        r.add(K::NumericBox, "Text_eq_freq", b, col, b, 5, 275, 52, 19);
-        r.add(K::Label, "Label_eq_q", b, col, b, 3, 297, 12, 19, "Q");
-        r.add(K::NumericBox, "Text_eq_q", b, col, b, 15, 297, 42, 19);
+        r.add(K::NumericBox, "Text_eq_db", b, col, b, 5, kGainBoxY, 52, 19);
+        r.add(K::Slider, "vr_eq_freq", b, col, b, 2, kFreqY, 58, 22);
+        r.add(K::NumericBox, "Text_eq_freq", b, col, b, 5, kFreqBoxY, 52, 19);
+        r.add(K::Label, "Label_eq_q", b, col, b, 3, kQY, 12, 19, "Q");
+        r.add(K::NumericBox, "Text_eq_q", b, col, b, 15, kQY, 42, 19);
     }
 }
 
